Simplify the bookkeeping of the emergency exception blocks. Today a block's storage and its taken flag live in two arrays that match only by index. Looking up an address returns the block count to mean "not one of ours", and the free function must know that convention and the memory order that pairs with the one used when taking a block. A block and its state should belong together, with taking and giving back as matching operations. Which requests are served, and from where, must not change, and the blocks must still be usable before static initializers have run.

The emergency heap is described by two parallel arrays: `blocks` holds the storage and `taken` holds one atomic flag per block. Nothing ties them together except that both have `kBlocks` elements and that each user applies the same index to both. `emergency_block` walks the index by hand, tests `taken[i]` and returns `blocks[i].bytes`. The free function goes the other way, from an address to an index and then to `taken[index]`.

The second awkwardness is the result of `block_index`. It returns a valid index or `kBlocks`, and its caller has to compare against `kBlocks` to learn whether the memory belongs to the heap at all. The only use of the index is to clear a flag, so the function exposes a detail that its caller immediately turns into one store. The acquire in `emergency_block` and the release in `__aligned_free_with_fallback` also form a pair, yet they stand in different functions, and a reader has to find both to check them.

I want the flag to be a member of `EmergencyBlock`, with `try_take` and `give_back` next to it. The two memory orders then sit a few lines apart, and nobody else touches the flag. On top of that, `take_emergency_block` and `give_back_emergency_block` are the two operations of the heap, and the second returns false when the address lies outside it. `__aligned_free_with_fallback` then says just what it means: if the heap does not claim the memory, `std::free` gets it.

A smaller step would be to keep both arrays and only move the store into a helper. That removes the sentinel but leaves the index pairing, which is the root of the awkwardness. Another option is to find the block on free by comparing `memory` with each block's `bytes`, which needs no address arithmetic. But every ordinary free would then make up to 64 comparisons before reaching `std::free`, whereas the present range check settles it with two. I keep the range check.

Moving the flag into the struct changes its size, and this is the one place where the refactoring could go wrong. `block_index` divides by `kBlockSize`, which is correct only while a block consists of nothing but its 512 bytes. With the flag inside and `kAlignment` equal to 16, `sizeof(EmergencyBlock)` becomes 528, because the compiler pads the struct to a multiple of its alignment. The divisor therefore has to be `sizeof(EmergencyBlock)`, which follows the layout by itself.

Take the third block as an example. Under the present lines it starts 1024 bytes after the first, and 1024 / 512 gives index 2, so `taken[2]` is cleared. Under the new lines it starts 1056 bytes after the first, and 1056 / 528 again gives 2, so that block's own flag is cleared. Leaving the old divisor in place would be a quiet error: the block at index 32 would start at offset 16896, and 16896 / 512 is 33, so a neighbour's flag would be cleared. Lower indexes would still come out right, which is why a test that takes only a few blocks would miss it.

Initialization also needs care, because an exception can be thrown while static initializers are still running. If `blocks` were constructed dynamically, its constructor could reset a flag that is already set. I give both members constant initializers, an empty brace list for `bytes` and `false` for `taken`, so the implicit constructor can be evaluated at compile time and the array is ready from load time. Everything in it is zero, so it should also add no data to the module's file. I state this requirement in a comment on the struct, since the initializers otherwise look like mere tidiness.

The rest of the behaviour stays as it is. A request of 512 bytes can still be served from the heap, and one of 513 bytes still gets null from it. The search still runs from the first block upwards, with the relaxed load before the exchange so that a block already in use costs only a read. `bytes` remains the first member, so the pointer handed out is the start of the aligned struct. A null pointer passed to the free function lies below the array, so it still goes to `std::free`, which ignores it.

The cost is some static memory. With 16-byte alignment, the 64 flags take one byte each today, while in the new layout the flag and its padding take 16 bytes per block, so the heap grows by 960 bytes in total. I find that acceptable for a structure of about 32 KiB. The usable size of a block does not shrink, because the flag comes after the 512 bytes rather than out of them.

A test should make `posix_memalign` fail, take all 64 blocks, and check that the addresses are distinct and aligned and that the next request returns null. It should then give back one block with a high index, such as 40, and check that the next request receives that same address. This pins down the divisor, which the first 32 blocks cannot do. It should also check that memory from `posix_memalign` still goes back to `std::free`.

@@ -38,29 +38,41 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kBlocks = 64;
 
+// A block and whether it is taken. The initializers are constant, so that
+// the blocks are ready when the module loads: an exception may be thrown
+// while static initializers still run.
 struct alignas(kAlignment) EmergencyBlock {
-  unsigned char bytes[kBlockSize];
+  unsigned char bytes[kBlockSize] = {};
+  std::atomic<bool> taken{false};
+
+  // True if the block was free and is now the caller's.
+  bool try_take() noexcept {
+    return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acquire);
+  }
+
+  void give_back() noexcept { taken.store(false, std::memory_order_release); }
 };
 
 EmergencyBlock blocks[kBlocks];
-std::atomic<bool> taken[kBlocks];
 
-void* emergency_block(std::size_t size) noexcept {
+// A free emergency block, now taken; null if `size` is too big for one or
+// none is free.
+void* take_emergency_block(std::size_t size) noexcept {
   if (size > kBlockSize) return nullptr;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    if (!taken[i].load(std::memory_order_relaxed) && !taken[i].exchange(true, std::memory_order_acquire)) {
-      return blocks[i].bytes;
-    }
+  for (EmergencyBlock& block : blocks) {
+    if (block.try_take()) return block.bytes;
   }
   return nullptr;
 }
 
-// The index of the emergency block at `memory`, or kBlocks if it is none.
-std::size_t block_index(const void* memory) noexcept {
+// Gives back the emergency block at `memory`; false, with nothing done, if
+// it is none.
+bool give_back_emergency_block(const void* memory) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
   const auto first = reinterpret_cast<std::uintptr_t>(blocks);
-  if (address < first || address >= first + sizeof blocks) return kBlocks;
-  return (address - first) / kBlockSize;
+  if (address < first || address >= first + sizeof blocks) return false;
+  blocks[(address - first) / sizeof(EmergencyBlock)].give_back();
+  return true;
 }
 
 }  // namespace
@@ -73,16 +85,12 @@
   if (size == 0) size = 1;
   void* memory = nullptr;
   if (posix_memalign(&memory, kAlignment, size) == 0) return memory;
-  return emergency_block(size);
+  return take_emergency_block(size);
 }
 
+// Frees what the function above returned, from whichever place it came.
 void __aligned_free_with_fallback(void* memory) {
-  const std::size_t index = block_index(memory);
-  if (index < kBlocks) {
-    taken[index].store(false, std::memory_order_release);
-  } else {
-    std::free(memory);
-  }
+  if (!give_back_emergency_block(memory)) std::free(memory);
 }
 
 }  // namespace __cxxabiv1
